The arrow keys on the panel's push buttons ignore where the buttons are. Left and Up go to the previous control in the tab order, Right and Down to the next, so Down usually lands on the button beside the focused one. Please make a plain arrow key move the focus to the neighbouring button in its direction. Repeated Up or Down should keep to the column it started from, even past rows without a button there. Down from the lowest row should lead into the marking field; where nothing lies in the direction, the focus should stay. Tab, Space, Enter, arrows with Shift, Ctrl or Alt, and keys in the marking field should work as now.

The push buttons get their key handling from two sources. The panel's `eventFilter` catches Enter and Keypad Enter, clicks the button on the first press, and tells a refusal again on the release. Every other key passes through to Qt. For arrow keys that means `QAbstractButton::keyPressEvent`, which calls `focusNextPrevChild` when the button belongs to no exclusive group. Up and Left then mean "previous in the tab order", and Down and Right mean "next".

That fallback suits a single line of buttons, but this panel is placed by fixed geometry, with each button at its own `row.geometry`. The tab order is a separate number, `row.tabOrder`. Where it runs along a row, Down and Right do the same thing, and a user who wants the same button one row lower has to step through everything between. The focus outline shows where the focus is, so the mismatch between key and movement is plain to see.

One way out would be to change the tab order, but no linear order can serve four directions. The order also has users of its own: the main window continues it through `FirstInTabOrder` and `LastInTabOrder`, and a view input test compares the focus widget with both. I leave `TabChain` and the `setTabOrder` calls alone and choose the arrow's target from the geometry instead.

Another way would be a hand-written table of neighbours per button. That would have to be kept in step with the rectangles whenever the layout moves. The rectangles already hold the answer, so I compute the neighbour when the key is pressed. It costs one or two passes over a short list.

Left and Right are simple. A candidate counts as being in the same row if its vertical centre lies between the top and bottom of the focused button. Of those on the requested side, the one with the smallest horizontal distance between centres wins. I test the centre against the span instead of comparing `y` values, so buttons of slightly different height or offset still form one row.

Up and Down need two passes. The first finds the nearest target whose centre lies beyond the focused button's bottom or top edge, and that target defines the row. The second looks only at targets in that row and takes the one closest to the wanted column. A single score mixing vertical and horizontal distance would be shorter, but it could skip a row to reach a button that is better aligned further away.

The wanted column has to be remembered. If one row holds only a button on the right, going down through it and on would otherwise continue on the right, and the user would lose the column they started in. Text editors keep the caret's column for the same reason. I store the column after a vertical move and forget it whenever a button receives the focus. Since `setFocus` delivers the focus-in event before it returns when the window is active, the column is written after that call. Tab, a mouse click on another button, or a horizontal move therefore starts a new column.

As an example, take three buttons at `QRect(120, 190, 20, 20)`, `QRect(145, 190, 20, 20)` and `QRect(170, 190, 20, 20)`, with three more 24 pixels lower and a tab order that runs along the rows. With the first focused, Down today goes to the one at x 145 in the same row. Under the new rule the first button's bottom is 209 and the lower row's centres are at y 223, so that row is chosen. The column is 129, the horizontal distances are 0, 25 and 50, and the focus goes to the button directly below.

Now suppose the next row, at y 238, holds only a button at x 170, and another full row follows at y 262. Down goes to the single button, whose centre is at x 179, while the column stays 129. A further Down compares 129, 154 and 179 with 129 and returns to the first column. Without the remembered column it would compare them with 179 and end up at the right-hand button.

The edges need a decision. Today an arrow on the first button can leave the panel, because the tab order goes on in the window. With a spatial rule there is nothing above the top row, so the focus stays and the key is still consumed. Passing it on would bring the tab-order jump back in exactly those cases. The marking field is a target as well, so Down from the lowest row of buttons leads into it; it probably lies below all the buttons. I install nothing on the field itself: arrows there belong to text editing, and leaving it puts back the rim's marking, which would discard what was typed.

The remembered column needs state, and the panel class has no member for it. The state belongs to the key handling alone, so a small `QObject` in this file's unnamed namespace can own it, with the panel as its parent. It needs no signals and therefore no `Q_OBJECT`. With that object filtering the same buttons, I move the Enter handling into it as well. Otherwise two filters would each interpret the keys of one button, each with its own modifier test.

Enter must behave exactly as before. A press that is not an auto-repeat clicks, a release that is not an auto-repeat calls `ShowStepRefusalAgain`, and repeats are swallowed. The modifier test still masks out `Qt::KeypadModifier`, which some platforms also set for arrow keys. An arrow with Shift, Ctrl or Alt falls through to Qt and follows the tab order as it does today. Arrow releases pass through too. The panel's own filter is then left with the window only, where `WindowBlocked` still lifts held buttons.

The focus reason also matters. `focusNextPrevChild` gives the new widget the Tab or Backtab reason, and `QLineEdit` selects its text on those. I use `Qt::TabFocusReason` for Down and Right and `Qt::BacktabFocusReason` for Up and Left, so the field is entered as it is by Tab. I expect `MarkingField::focusInEvent` to build on the same reasons, though that still has to be checked.

A test should send Down and Up from a button with a neighbour directly below and expect that neighbour, then the start again. It should cross a row without a button in the starting column and check that the column is regained, and check that Tab in between forgets it. It should also cover Left and Right at both ends of a row, Up in the top row, Down from the lowest row into the marking field, and an arrow with Shift. The Enter cases deserve a check as well: one click per press, none from auto-repeat, and the refusal text again on release.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +61,137 @@
     w->setAutoFillBackground(true);
 }
 
+// The push buttons' keys beside Space and Tab, which Qt gives them: Enter
+// presses the focused button, and an arrow key moves the focus to the button
+// that lies in its direction, where Qt would follow the tab order. Down from
+// the lowest row leads into the marking field, whose own keys stay its own.
+class ButtonKeys : public QObject {
+public:
+    // The buttons in their tab order, and the field, all children of the panel.
+    ButtonKeys(const std::vector<QPushButton*>& buttons, QWidget* field, QWidget* panel)
+        : QObject(panel)
+        , Targets(buttons.begin(), buttons.end())
+    {
+        Targets.push_back(field);
+        for (QPushButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The focus come by any way but Up and Down starts a new column.
+        if (event->type() == QEvent::FocusIn)
+            Column.reset();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QPushButton*>(watched);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            PressByEnter(*button, *key);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (event->type() == QEvent::KeyRelease)
+                break;
+            MoveFocus(*button, key->key());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter presses the focused button as Space does: once a press, never
+    // by auto-repeat. Outside a dialog a push button ignores Enter itself.
+    // Its release hides any tooltip, so a refused step's reason comes back.
+    static void PressByEnter(QPushButton& button, const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat())
+            return;
+        if (key.type() == QEvent::KeyPress)
+            button.click();
+        else
+            ShowStepRefusalAgain(button);
+    }
+
+    // Where nothing lies in the key's direction, the focus stays.
+    void MoveFocus(const QWidget& from, int key)
+    {
+        const QRect at = from.geometry();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool onward = key == Qt::Key_Down || key == Qt::Key_Right;
+        const int column = Column.value_or(at.center().x());
+        QWidget* target = vertical ? InNextRow(at, onward, column) : Beside(at, onward);
+        if (!target)
+            return;
+        target->setFocus(onward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Only now: the focus arriving has just cleared the column.
+        if (vertical)
+            Column = column;
+    }
+
+    static bool InRow(const QRect& row, const QRect& r)
+    {
+        return r.center().y() >= row.top() && r.center().y() <= row.bottom();
+    }
+
+    // The target at the least distance, among those the function gives one.
+    template <typename Distance>
+    QWidget* Nearest(Distance distance) const
+    {
+        QWidget* nearest = nullptr;
+        std::optional<int> least;
+        for (QWidget* target : Targets) {
+            const std::optional<int> d = distance(target->geometry());
+            if (d && (!least || *d < *least)) {
+                least = d;
+                nearest = target;
+            }
+        }
+        return nearest;
+    }
+
+    QWidget* Beside(const QRect& from, bool right) const
+    {
+        return Nearest([&](const QRect& r) -> std::optional<int> {
+            const int dx = r.center().x() - from.center().x();
+            if (!InRow(from, r) || (right ? dx <= 0 : dx >= 0))
+                return std::nullopt;
+            return std::abs(dx);
+        });
+    }
+
+    // The nearest row first, then the target in it closest to the column.
+    QWidget* InNextRow(const QRect& from, bool down, int column) const
+    {
+        const auto beyond = [&](const QRect& r) -> std::optional<int> {
+            const int y = r.center().y();
+            if (down ? y <= from.bottom() : y >= from.top())
+                return std::nullopt;
+            return std::abs(y - from.center().y());
+        };
+        const QWidget* nearest = Nearest(beyond);
+        if (!nearest)
+            return nullptr;
+        const QRect row = nearest->geometry();
+        return Nearest([&](const QRect& r) -> std::optional<int> {
+            if (!beyond(r) || !InRow(row, r))
+                return std::nullopt;
+            return std::abs(r.center().x() - column);
+        });
+    }
+
+    std::vector<QWidget*> Targets;
+    std::optional<int> Column;  // where a run of Up and Down began
+};
+
 }  // namespace
 
 TFrameSteuerung::TFrameSteuerung(WheelConfig& config, SceneHost& host, QWidget* parent)
@@ -81,6 +214,7 @@
     Marking = new MarkingField(*lblFelgenbezeichnung);
     Marking->setStyle(ButtonStyle);
     setTabOrder(TabChain.back(), Marking);
+    new ButtonKeys(TabChain, Marking, this);
     connect(Marking, &MarkingField::MarkingEntered, this, &TFrameSteuerung::ApplyMarking);
 }
 
@@ -217,7 +351,6 @@
         // A switch that is on is drawn pressed and reported checked.
         button->setCheckable(row.toggle.has_value());
         connect(button, &QPushButton::clicked, this, row.handler);
-        button->installEventFilter(this);
         tabChain.emplace_back(row.tabOrder, button);
         row.button = button;
         if (row.toggle == Toggle::Halbschnitt)
@@ -263,27 +396,9 @@
 {
     // A modal dialog takes the mouse and keys from the window: a held button
     // would never see its release and would step on behind the dialog.
-    if (watched == window()) {
-        if (event->type() == QEvent::WindowBlocked)
-            for (auto* button : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-                button->setDown(false);
-        return QWidget::eventFilter(watched, event);
-    }
-    // Enter presses the focused button as Space does: once a press, never
-    // by auto-repeat. Outside a dialog a push button ignores Enter itself.
-    // Its release hides any tooltip, so a refused step's reason comes back.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            auto* button = static_cast<QPushButton*>(watched);
-            if (!key->isAutoRepeat() && event->type() == QEvent::KeyPress)
-                button->click();
-            else if (!key->isAutoRepeat())
-                ShowStepRefusalAgain(*button);
-            return true;
-        }
-    }
+    if (watched == window() && event->type() == QEvent::WindowBlocked)
+        for (auto* button : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+            button->setDown(false);
     return QWidget::eventFilter(watched, event);
 }
 
